Looking up a section by name fails for an ELF image whose section name table is larger than 1 MiB, even when the section is there. The caller gets the same empty result as for a missing section, so it cannot tell the two apart. Such tables are legitimate, for instance when section names share one string table with symbol names. A name table of any size that lies inside the image should work, without being held in memory as a whole. A failed read should matter only for parts the search needs. Matching rules should stay as they are.

Find currently fetches the whole name table with Contents(nameSection, kMaxNameTable) before it looks at any section, and kMaxNameTable is 1u << 20, or 1048576 bytes. The comment on that constant says that a larger table is not one we read. When Contents gives nothing, Find returns std::nullopt, which is also what a caller gets when no name matches. An image with a perfectly good section is therefore reported as if the section did not exist, merely because its name table is big.

The limit rests on the idea that section names are short. That is true of a single name, but it says little about the table. ELF allows the section name table to be the same string table that holds symbol names, and then its size follows the number of symbols. The public description of FindElfSection lists the reasons for an empty result, and a large name table is not among them, so the present limit is also a surprise for callers.

The smallest remedy would be to pass the image size to Contents instead of kMaxNameTable. That would find the section, but it would allocate and read the whole table, possibly hundreds of megabytes, to compare a few short names. Raising the constant only moves the failure to a larger table. I prefer to leave the table in the image and read just the names that the scan reaches. Find then needs only the table's section header, and the amount of memory no longer depends on the table size in the ordinary case.

NameIs replaces NameAt and does this in pieces of at most 256 bytes. It appends the bytes before the first NUL to a local string and compares that string with the wanted name once the NUL turns up. If a piece has no NUL, it goes on to the next one, because a name may be longer than 256 bytes. For a non-empty wanted name it stops as soon as the collected text is longer, since the two can no longer be equal. Without that stop, a long run of text without a NUL would be read to its end for every section that points into it.

Because the table no longer goes through Contents, Find has to check it directly. It refuses a table of type SHT_NOBITS and one whose sh_offset and sh_size do not lie in the image. The second check also makes the addition of sh_offset and offset in NameIs safe, since offset is always below sh_size there. A read that fails inside NameIs yields std::nullopt rather than false, and Find ends the search on it, in line with how it treats an unreadable section header. A failure in a part of the table that no examined name needs has no effect any more.

Take a table of 1048577 bytes and a section called .comment whose name starts at offset 1. Today the table is one byte over the limit, so Find returns std::nullopt before the loop starts. With the new code, the first piece for that section covers offsets 1 to 256, the NUL follows the eight characters of .comment, and Find goes on to Contents(section, maxSize).

The odd cases must keep their meaning. NameAt gives an empty view for an offset past the table and for a name without a NUL before the table ends, and that view equals only an empty wanted name. Suppose the table is six bytes, a NUL followed by .text with no final NUL, and sh_name is 1. Today the view is empty, so a search for .text does not match. NameIs reads the five remaining bytes, finds no NUL, leaves the loop and returns name.empty(), which is false for .text and true for an empty search.

The price is at least one more call of the read callback for each examined section whose name offset lies in the table, against one large read today. I accept that for a lookup that stops at the first match. Tests should pin down a match in a table just over 1 MiB, a name of about 300 characters that crosses a piece boundary, the unterminated last name, and a table that reaches past the end of the image.

@@ -2,7 +2,7 @@
  * Finds one named section in an ELF image and returns its bytes, reading only through a TReadAt
  * callback bounded by the image size. TElfImage first checks the header (magic, this machine's
  * word size and byte order, section-header entry size) and resolves the section count and
- * name-table index. It then loads the section name table and scans the section headers in order
+ * name-table index. It then scans the section headers in order, reading each name as it goes,
  * until a name matches. ReadHeader must succeed before Find, which relies on count_ and
  * nameIndex_. ReadElfSection supplies a pread-based reader over a regular file.
  */
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -37,8 +39,8 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
-// Section names are short; a name table larger than this is not one we read.
-constexpr std::uint64_t kMaxNameTable = 1u << 20;
+// Names are read from the name table in pieces of this size; most of them end in the first piece.
+constexpr std::size_t kNamePiece = 256;
 // Caps both the section count and any index passed to Section, which keeps index * sizeof(TShdr)
 // small.
 constexpr std::uint64_t kMaxSections = 1u << 16;
@@ -109,16 +111,20 @@
         TShdr nameSection{};
         if (!Section(nameIndex_, nameSection))
             return std::nullopt;
-        const auto names = Contents(nameSection, kMaxNameTable);
-        if (!names)
-            return std::nullopt;
-        // The first matching name wins; a header that cannot be read ends the search with no
-        // result instead of being skipped.
+        // The table may have any size that fits the image, because it is not loaded as a whole.
+        if (nameSection.sh_type == SHT_NOBITS ||
+            !InImage(nameSection.sh_offset, nameSection.sh_size, size_))
+            return std::nullopt;
+        // The first matching name wins; a header or name that cannot be read ends the search with
+        // no result instead of being skipped.
         for (std::uint64_t i = 0; i < count_; ++i) {
             TShdr section{};
             if (!Section(i, section))
                 return std::nullopt;
-            if (NameAt(*names, section.sh_name) == name)
+            const auto matches = NameIs(nameSection, section.sh_name, name);
+            if (!matches)
+                return std::nullopt;
+            if (*matches)
                 return Contents(section, maxSize);
         }
         return std::nullopt;
@@ -131,18 +137,27 @@
         return InImage(offset, size, size_) && (size == 0 || read_(offset, size, out));
     }
 
-    // A name of the name table; it must end with a NUL inside the table.
-    static std::string_view NameAt(const std::vector<std::uint8_t>& names, std::uint64_t offset)
-    {
-        // An offset past the table, or no NUL before the table ends, yields an empty view, which
-        // matches only an empty name.
-        if (offset >= names.size())
-            return {};
-        const auto* start = reinterpret_cast<const char*>(names.data()) + offset;
-        const void* end = std::memchr(start, 0, names.size() - offset);
-        if (end == nullptr)
-            return {};
-        return {start, static_cast<std::size_t>(static_cast<const char*>(end) - start)};
+    // Whether the name at `offset` of the name table is `name`; nothing when a read fails. The
+    // table must lie in the image, so sh_offset + offset cannot wrap.
+    std::optional<bool> NameIs(const TShdr& table, std::uint64_t offset,
+                               std::string_view name) const
+    {
+        std::array<char, kNamePiece> piece{};
+        std::string found;
+        // Text longer than a non-empty `name` cannot match it, so the rest is left unread.
+        while (offset < table.sh_size && (name.empty() || found.size() <= name.size())) {
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(piece.size(), table.sh_size - offset));
+            if (!Read(table.sh_offset + offset, size, piece.data()))
+                return std::nullopt;
+            const auto end = std::find(piece.begin(), piece.begin() + size, '\0');
+            found.append(piece.begin(), end);
+            if (end != piece.begin() + size)
+                return found == name;
+            offset += size;
+        }
+        // An offset past the table, or no NUL before the table ends, matches only an empty name.
+        return name.empty();
     }
 
     // A reference, so the TReadAt must outlive the TElfImage, as it does inside FindElfSection.
